The movers fire in the same way at every difficulty. A turret without a sequence shoots every 1300 ms at one fixed speed, and a mover of types 75-85 spawns its effects on the same frames and for the same part of its 5000 ms round. The chosen difficulty should be felt here. Above difficulty 0, those turrets should fire more often and with faster shots, and those movers should spawn effects more often and for longer. At difficulty 2, each turret volley should also spread to both sides of the aim. Difficulty 0 must play as it does today.

Two pieces of per-frame code decide how hard the movers press the player, and neither reads the difficulty. Type48Update adds frameDelta to the turret's timer and fires once it reaches kTurretFireMs, which is 1300. Type75to85Update spawns effects when the frame number is divisible by kEffectEveryFrames, which is 20, and moverTime is at most kEffectTimeLimit, which is 3000. The shot speed factor, 150, is a constant as well. The result is identical at every difficulty.

The setting itself already exists as levels().progress.difficulty, with values 0 to 2 and a start value of 0. LevelsState.h is one of this file's headers and also declares kDifficultyCount. I therefore need no new option, no saved field and no change to any signature that other files use. All that is missing is a link between that setting and these numbers.

I put the numbers in one table with a row per difficulty: the turret's interval, its shot speed, the spread of its volley, the frame spacing of the effects and the length of their window. The alternative is arithmetic at each place of use, such as subtracting 200 ms per difficulty step. That would scatter the tuning over three functions and make it hard to see what one difficulty amounts to. With a table, a person who balances the game reads and changes a single row. Sizing the table by kDifficultyCount ties it to the setting's range.

Row 0 holds exactly today's values: 1300, 150, no spread, 20 and 3000. Row 1 is a moderate step with 1100, 175, no spread, 16 and 3500. Row 2 has 900, 200, a spread of 8, 12 and 4000. These are balance choices, not values derived from anything, so they may well be tuned after play. What matters structurally is that each row is at least as demanding as the one before it, and that row 0 changes nothing.

Take a turret without a sequence whose timer stands at 880 when a 40 ms frame arrives. The timer becomes 920. Under the present lines 920 is below 1300, so nothing is fired, whatever the difficulty. Under the new lines the same happens at difficulty 0, and at difficulty 1 the timer is still short of 1100. At difficulty 2 it passes 900, so the turret fires and the timer keeps 20. The subtraction stays, because zeroing the timer would lose that remainder and make the real interval depend on the frame length.

For the effects, take a type-80 mover that is not dead, with moverTime at 3500 on frame 240. Today the frame number passes, because 240 is divisible by 20, but 3500 is beyond 3000, so nothing is spawned. At difficulty 2 the frame number passes again, because 240 is divisible by 12, and 3500 is within 4000, so EntityEffectSpawn is called. Conversely, frame 20 with a small moverTime spawns at difficulty 0 but not at difficulty 2, where the nearby spawning frame is 24. Higher difficulties have their own rhythm and do not merely add frames to the present one.

The window must stay shorter than the round. moverTime goes back to 0 only after it passes kMoverTimeLimit, which is 5000, and the pause at the end of the round is the player's chance to get close. A row with a window of 5000 or more would remove that pause without any visible error. A static_assert on the last row states this rule beside the numbers. It checks the last row because that row has the longest window.

The spread needs a little more than a number. Today turretFire computes one velocity and then walks the anchors. I move that part into a function that fires one shot from each anchor along a given angle, and turretFire calls it for the aimed angle. When the row has a spread, it calls the function twice more, once for each side. At angle 100 with difficulty 2, the volleys go along 100, 92 and 108. The aimed volley comes first, so if the effect pool runs short, the shots most likely to be lost are the side ones.

The side angles can leave the 0 to 255 range: 3 minus 8 is -5, and 250 plus 8 is 258. I wrap both with a mask of one full turn, which gives 251 and 2. This keeps ZRLib::sin within arguments the turret code already passes to it, so I do not rely on how it treats larger ones. The aimed angle is passed on untouched, which leaves the velocity at difficulty 0 exactly as it is today.

The firing animation is still chosen from the aimed angle alone, and the anchors are still read once, after that animation is set. All three volleys therefore leave from the same points. A shorter interval could overlap the end of a long firing animation, and AnimPlayerSetAnim lets an animation that is already playing go on without a restart. Whether 900 ms looks right with the turret's art still has to be checked on screen.

Some things stay out on purpose. A turret with a sequence never reaches this firing branch, because the condition requires word 0 to be -1, so shots that its sequence may cause keep their own timing. Level events can also ask for an effect through EntityEffectSpawn, and I leave that function alone so scripted scenes look the same at any difficulty. The difficulty is clamped before it indexes the table: a value below 0 uses the first row and one above 2 uses the last, so a bad value cannot read outside it.

Tests should pin the three rows through behaviour. At difficulty 0, a timer that reaches 1310 fires one shot per anchor and leaves 10. At difficulty 1, a timer of 1100 fires and 1099 does not. At difficulty 2, a timer of 920 fires three shots per anchor and leaves 20, and an aim close to angle 0 still gives a left and a right shot. For the movers, frame 240 with moverTime 3500 should spawn at difficulties 1 and 2 but not at 0. Each such test should put the difficulty back to 0 afterwards, since the setting is shared state.

@@ -40,21 +40,51 @@
 constexpr int32_t kFatalDamage = 9999, kContactDamage = 30;
 constexpr int32_t kHeroFlashAnim = 7;
 constexpr int32_t kContactLastAnim = 4;
-constexpr int32_t kMoverTimeLimit = 5000, kEffectTimeLimit = 3000, kEffectEveryFrames = 20;
+constexpr int32_t kMoverTimeLimit = 5000;
 constexpr int32_t kBurstEveryFrames = 10;
 constexpr int32_t kEscalateFirst = 4, kEscalateSecond = 10;
 // These are sequence ids, which EventIdFind turns into the index kept in record word 0; they are
 // not indexes themselves.
 constexpr int32_t kSecondSequenceId = 16, kThirdSequenceId = 17, kFightOverSequenceId = 20;
-constexpr int32_t kTurretFireMs = 1300, kTurretAimStep = 30, kTurretFireAnims = 8;
+constexpr int32_t kTurretAimStep = 30, kTurretFireAnims = 8;
 constexpr int32_t kTurretWreckAnim = 16, kTurretShotSprite = 4, kTurretShotKind = 7, kTurretShotAnim = 16;
-constexpr int32_t kTurretShotSpeed = 150;
-constexpr int32_t kQuarterTurn = 64;
+constexpr int32_t kQuarterTurn = 64, kFullTurn = 256;
 constexpr int32_t kWrecksEndTheFight = 4;
 constexpr int32_t kEffectDamage = 2;
 
+// How hard the movers fire at one difficulty.
+struct FirePace {
+    // Turrets without a sequence: ms between two volleys, and the speed factor of their shots.
+    int32_t turretFireMs;
+    int32_t turretShotSpeed;
+    // Angle (256 to a turn) between the aimed volley and one more on each side; 0 fires only the
+    // aimed one.
+    int32_t turretSpread;
+    // Types 75-85: effects come on frame numbers divisible by the first value, while moverTime is
+    // at most the second (ms).
+    int32_t effectEveryFrames;
+    int32_t effectTimeLimit;
+};
+
+// One row per difficulty, each at least as hard as the one before it.
+constexpr FirePace kFirePaces[kDifficultyCount] = {
+    {1300, 150, 0, 20, 3000},
+    {1100, 175, 0, 16, 3500},
+    {900, 200, 8, 12, 4000},
+};
+// The last row has the longest window; it has to leave a pause at the end of the round.
+static_assert(kFirePaces[kDifficultyCount - 1].effectTimeLimit < kMoverTimeLimit,
+              "the effects must pause before moverTime restarts");
+
 bool moverTick() {
     return entityTable().frameCycleTime == 0;
+}
+
+// The row of the chosen difficulty; a value outside the table takes the nearest row.
+const FirePace& firePace() {
+    const int32_t d = levels().progress.difficulty;
+    if (d < 0) return kFirePaces[0];
+    return kFirePaces[d < kDifficultyCount ? d : kDifficultyCount - 1];
 }
 
 // The mover's point on the map: its screen origin plus its position plus the view.
@@ -166,21 +196,31 @@
     if (cam.moversDestroyed == kWrecksEndTheFight) fightOver();
 }
 
-void turretFire(cEntity* e, int32_t a) {
+// One shot from each anchor along angle a.
+void turretVolley(IntArray* points, int32_t a, int32_t shotSpeed) {
+    ASprite* shot = levelSprite(kTurretShotSprite);
+    // A full turn is 256 units, so sin(64 - a) serves as the cosine. Angle 0 sends the shot along
+    // +y and angle 64 along +x.
+    const int32_t vx = shotSpeed * ZRLib::sin(a), vy = shotSpeed * ZRLib::sin(kQuarterTurn - a);
+    // Anchors come as x, y pairs in whole pixels, scaled by 256 for the pool. An odd last value is
+    // ignored: five values give two shots.
+    for (int32_t i = 0; i + 1 < points->length(); i += 2)
+        EffectPoolAlloc(shot, kTurretShotKind, kTurretShotAnim, (*points)[i] * 256, (*points)[i + 1] * 256,
+                        vx, vy, 1, 0, 0);
+}
+
+void turretFire(cEntity* e, int32_t a, const FirePace& pace) {
     // Firing animations sit 8 above the aiming ones: angle 100 aims with 100 / 30 = 3 and fires
     // with 11. It is set before the anchors are read, so the shots leave from the firing frame.
     AnimPlayerSetAnim(e->player, a / kTurretAimStep + kTurretFireAnims, 1);
     IntArray* points = AnimPlayerFrameRect(e->player, recordAt(e, 3) + rx(e), recordAt(e, 4) + ry(e));
     if (!points) return;
-    ASprite* shot = levelSprite(kTurretShotSprite);
-    // A full turn is 256 units, so sin(64 - a) serves as the cosine. Angle 0 sends the shot along
-    // +y and angle 64 along +x.
-    const int32_t vx = kTurretShotSpeed * ZRLib::sin(a), vy = kTurretShotSpeed * ZRLib::sin(kQuarterTurn - a);
-    // Anchors come as x, y pairs in whole pixels, scaled by 256 for the pool. An odd last value is
-    // ignored: five values give two shots.
-    for (int32_t i = 0; i + 1 < points->length(); i += 2)
-        EffectPoolAlloc(shot, kTurretShotKind, kTurretShotAnim, (*points)[i] * 256, (*points)[i + 1] * 256,
-                        vx, vy, 1, 0, 0);
+    // The aimed volley goes first, so it is served before the side ones when the pool runs short.
+    turretVolley(points, a, pace.turretShotSpeed);
+    if (pace.turretSpread == 0) return;
+    // The side angles may leave the turn and are wrapped into it: 3 - 8 gives 251.
+    turretVolley(points, (a - pace.turretSpread) & (kFullTurn - 1), pace.turretShotSpeed);
+    turretVolley(points, (a + pace.turretSpread) & (kFullTurn - 1), pace.turretShotSpeed);
 }
 
 } // namespace
@@ -239,10 +279,12 @@
         // Pattern 2 is never spawned from here; a draw of 2 becomes 5. Movers whose type and
         // eventMode match neither case keep pattern 0.
         if (k == 2) k = 5;
-        // moverTime restarts at 0 after passing 5000 ms, so effects come during the first 3000 ms
-        // of each round and then pause. Within that window only frame numbers divisible by 20
-        // spawn one.
-        if (frame % kEffectEveryFrames == 0 && e->moverTime <= kEffectTimeLimit) EntityEffectSpawn(e, k, 0);
+        // moverTime restarts at 0 after passing 5000 ms, so effects come during the first part of
+        // each round and then pause. The difficulty sets the length of that part and the frames
+        // that spawn one: at difficulty 0 the first 3000 ms and frame numbers divisible by 20.
+        const FirePace& pace = firePace();
+        if (frame % pace.effectEveryFrames == 0 && e->moverTime <= pace.effectTimeLimit)
+            EntityEffectSpawn(e, k, 0);
     }
     if (e->moverTime > kMoverTimeLimit) e->moverTime = 0;
     if (moverTick()) stepScript(e, 2, 3);
@@ -306,11 +348,13 @@
     if (p && (p->m_animation < kTurretFireAnims || p->m_finished))
         AnimPlayerSetAnim(e->player, a / kTurretAimStep, -1);
     e->timer += zrlib().frameDelta;
-    // Only turrets without a sequence fire here. Subtracting the interval instead of zeroing the
-    // timer keeps the remainder: 1310 ms fires and leaves 10.
-    if (e->timer >= kTurretFireMs && recordAt(e, 0) == -1) {
-        e->timer -= kTurretFireMs;
-        turretFire(e, a);
+    // Only turrets without a sequence fire here, at the interval of the difficulty. Subtracting the
+    // interval instead of zeroing the timer keeps the remainder: at difficulty 0, 1310 ms fires and
+    // leaves 10.
+    const FirePace& pace = firePace();
+    if (e->timer >= pace.turretFireMs && recordAt(e, 0) == -1) {
+        e->timer -= pace.turretFireMs;
+        turretFire(e, a, pace);
     }
     if (recordAt(e, 0) != -1 && moverTick()) stepScript(e, 1, 2);
 }
